DecodeSqueeze accepts two kinds of damaged stream header as good. An input that ends after the first byte of the node count is reported as Ok with no output, as if the entry were empty. It should be Truncated, while an input with no bytes at all stays Ok. A tree in which some path from node 0 leads back to a node already on that path is also accepted, though following that path round never reaches a symbol. It should be Corrupt with kMsgInvalidTree, before anything is written, so that callers learn the real cause.

DecodeSqueeze reads the node count through the word lambda, which returns -1 when either of its two bytes is missing. The branch for a negative count then asks in.exhausted() whether the entry was empty. That question cannot separate the two cases it has to separate. InputBuffer::getByte returns -1 only after a refill has failed, and by then the input is at its end with nothing left to take. So exhausted() is true whether no byte came or exactly one did, and the Truncated arm of that conditional is effectively dead.

Take an input that consists of the single byte 0x05. In word, lo is 5 and hi is -1, so count is -1, exhausted() is true, and the caller gets Ok with produced at 0. The comment on that return speaks of an entry without data at all, which is not what this input is. The header for the function promises that a tree cut short is Truncated, and the count is the first part of that tree, so the present answer contradicts the documented contract.

The distinction has to be made before the first byte is consumed. in.ensure(1) does that: it refills if necessary and returns how many bytes are available, so a result of 0 means precisely that the entry holds nothing. Once that case has returned Ok, a negative count can only mean that the second byte is missing, and the branch can set Truncated unconditionally. With this, 0x05 alone gives Truncated, and an empty input still gives Ok. I could also have made word report which byte was missing, but the node reading uses the same lambda and has no need of that.

The second gap is in the shape of the tree. The contract rejects a child that points at no node and a symbol above 256, but a child may name any node that exists, including the one it belongs to or an ancestor. The bits walk the tree from node 0 to symbols, so a path that returns to a node it has passed can go round for as long as the input supplies the right bits. A Huffman encoder has no reason to write such a tree, because every code in it must end at a symbol.

A small example is a count of 1 with the children 0 and -66, which is the byte sequence 01 00 00 00 BE FF, followed by one data byte 0x00. All eight bits of that byte select child 0, so the walk stays at node 0 and no symbol comes out. The end of the input counts as a normal end, and the result is Ok with nothing produced. With the new check, HasLoop starts with node 0 on the path, finds that its first child is node 0 again, and the function returns Corrupt with kMsgInvalidTree before it looks at the data byte.

For the check I prefer a depth-first walk from the root that remembers which nodes are on the current path. A cheaper rule would be to demand that a child index be greater than its parent's index, but that ties the decoder to a numbering order the format description here does not state. Another rule would be to allow each node only one parent. That would also refuse a table in which two branches share a subtree, and such a table still ends every path at a symbol, so it should go on decoding as it does today.

The walk keeps its own stack in a vector, so a deep tree costs no recursion. The followed array counts the sides already taken at each node and never goes back down, so each side is followed once and the work is bounded by the table size. A finished node reached again from another branch is pushed and popped at once, because both of its sides are already counted. A loop among nodes that the root cannot reach is left alone, since no code can lead there.

The position of the check matters. The table is zero-filled, so for a count of 0 node 0 would look like its own child. The return for count == 0 therefore has to stay first, and it keeps its Ok result. HasLoop needs the type of the table in its signature, so I give that type a name and declare node with it.

Tests should pin down an empty input as Ok, a single byte as Truncated, and a count of 0 as Ok. For loops, they should cover a root that names itself and a two-node table whose second node points back to node 0, both Corrupt with an empty sink. A table with a shared subtree should still decode. aeUnARC.cpp returns the DecodeResult directly, so the new statuses reach its callers; how they present them probably needs no change, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Decodes a squeezed stream: a little-endian node count, then two 16-bit children per node, then
  * bits read from the low bit up. The bits walk the tree from node 0 to symbols, which are written
- * in 32768-byte batches until symbol 256 or the end of input.
+ * in 32768-byte batches until symbol 256 or the end of input. An input that ends inside the node
+ * count is truncated, not empty; a tree with a path from node 0 that comes back to a node it has
+ * already passed is corrupt.
  */
 #include "archive/format/arc/aeSqueeze.h"
 
@@ -10,6 +12,38 @@
 
 namespace ae {
 
+namespace {
+
+using NodeTable = std::array<std::array<std::int16_t, 2>, kSqueezeMaxNodes>;
+
+// Whether a path from the root comes back to a node it has already passed. Bits that follow
+// such a path round never reach a symbol. Two branches that share a subtree are no loop, and
+// nodes that the root does not reach are not looked at. Every child must name a node.
+bool HasLoop(const NodeTable& node) {
+    std::array<std::uint8_t, kSqueezeMaxNodes> followed{}; // sides already taken, per node
+    std::array<bool, kSqueezeMaxNodes> onPath{};
+    std::vector<std::size_t> path{0};
+    onPath[0] = true;
+    while (!path.empty()) {
+        const std::size_t at = path.back();
+        if (followed[at] == 2) {
+            onPath[at] = false;
+            path.pop_back();
+            continue;
+        }
+        const int child = node[at][followed[at]++];
+        if (child < 0) continue; // a symbol ends the path
+        const auto next = static_cast<std::size_t>(child);
+        if (onPath[next]) return true;
+        // A node finished earlier has both sides taken and is popped again at once.
+        onPath[next] = true;
+        path.push_back(next);
+    }
+    return false;
+}
+
+} // namespace
+
 DecodeResult DecodeSqueeze(InputBuffer& in, DecodeSink& sink) {
     DecodeResult r;
     auto word = [&in]() -> int {
@@ -17,18 +51,19 @@
         const int hi = in.getByte();
         return lo < 0 || hi < 0 ? -1 : lo | hi << 8;
     };
+    if (in.ensure(1) == 0) return r; // an entry without data at all
     const int count = word();
     if (count < 0) {
-        // Missing count bytes mean an empty entry only when the input reports itself exhausted.
-        r.status = in.exhausted() ? DecodeStatus::Ok : DecodeStatus::Truncated;
-        return r; // an entry without data at all
+        // One byte came, but the count takes two.
+        r.status = DecodeStatus::Truncated;
+        return r;
     }
     if (static_cast<unsigned>(count) > kSqueezeMaxNodes) {
         r.status = DecodeStatus::Corrupt;
         r.msg = kMsgInvalidTree;
         return r;
     }
-    std::array<std::array<std::int16_t, 2>, kSqueezeMaxNodes> node{};
+    NodeTable node{};
     for (int i = 0; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
             const int v = word();
@@ -47,6 +82,11 @@
         }
     }
     if (count == 0) return r; // no tree: no data
+    if (HasLoop(node)) {
+        r.status = DecodeStatus::Corrupt;
+        r.msg = kMsgInvalidTree;
+        return r;
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(1 << 15);
